Checking a UTF-16 text anchor at a match builds the complete expected byte sequence on the heap first, with a separate small allocation for every character, and only then compares it with the module. This happens at every match of a pattern, although the comments in this code promise that anchor checks work in stack buffers and allocate nothing. Make the UTF-16 check keep that promise. Which anchors hold must not change, including for characters beyond the BMP, empty text and text that is not UTF-8, and the bytes returned for a string anchor must stay the same.

The comment above kPiece says that anchors are checked at every match of a pattern and that their reads go through a stack buffer and allocate nothing. That is true of the reads from the module. It is not true of what a UTF-16 anchor compares those reads with, because the Utf16String case in AnchorHolds calls StringAnchorBytes and gets a freshly built std::vector each time.

StringAnchorBytes costs more than its one returned vector. It first converts the text into a std::wstring, then loops over the wide characters, and for each of them it creates a std::vector<uint16_t> called units that holds one or two values. So the number of allocations grows with the length of the text. The result is dropped as soon as the comparison ends, even when the very first byte in the module differs.

The callers make this a hot path. The collection resolver runs AllAnchorsHold over the matches of an entry, and the scan output does the same for its matches, so one anchor's text is encoded again for each match whose field can be followed. The text does not change between those calls, and only the address does.

One way out is to encode the text once and keep the bytes in the Anchor. That would need a new member in a struct that other files fill in, and each place that sets text would have to keep the cached bytes in step. Another way is a fixed stack buffer for the whole encoded text, but a text has no fixed maximum length here. I prefer to produce the expected bytes one at a time while the comparison walks through the module, which needs only a few bytes of state and leaves the interface alone.

PiecesAt already provides the walk. It checks the whole span up front and then passes each piece to a callable. The present callables use the offset to find their place in the expected data, which suits a byte array but not UTF-8 text, where the position of a given UTF-16 byte is unknown without decoding everything before it. A reader that moves forward in step with the pieces avoids that. It relies on the pieces arriving in ascending order and none arriving twice, so I want the comment on PiecesAt to state this as something a check may depend on.

The up-front check needs the total size before any byte is compared. I therefore add Utf16ByteCount, which decodes the text once, counts the code units plus one for the terminating zero, and returns twice that number. It returns std::nullopt at the first position where no valid sequence starts, so it also does the job of recognising text that is not UTF-8. Dropping the count and simply comparing until the text ends would save this pass, but it would also lose the check of the whole span, so I keep it.

The price is that a text whose check gets as far as comparing is decoded by the count and again, up to the first differing byte, by the comparison. Neither decoding stores anything beyond a few local values, and anchor texts are probably short. The present code also converts the whole text before it looks at the module, so a mismatch on the first byte gets no more expensive in kind.

The decoding moves from Utf8ToWide to DecodeUtf8Sequence, which writes one char32_t and returns the length of the sequence. Both are declared with the same list of malformed input: overlong forms, surrogates, values above U+10FFFF and truncated sequences. The set of refused texts should therefore stay the same. Working with code points also removes the dependence on the width of wchar_t, which the old loop has to explain in a comment.

The split into surrogates lives in Utf16UnitsOf, and both the count and the reader call it, so the size and the bytes cannot disagree. Utf16ByteReader holds the bytes of one code point, at most four, and hands them out through Next. Once the text is used up, the code stays 0, and this gives the two zero bytes of the terminator without a special case.

StringAnchorBytes has to stay, since function placement and the text referrer search build patterns from its result. I let its UTF-16 half fill the vector from the same reader, with the exact size reserved first. Two encoders side by side would invite the worst kind of drift, where a search looks for one byte sequence and the check at the match expects another. With text that is not UTF-8 it still returns the empty vector, and for an empty text it still returns two zero bytes.

Take the text "hi". Today its two characters each cause a units vector, the result vector grows to 68 00 69 00 00 00, and then those six bytes are compared. With the new lines, Utf16ByteCount gives (2 + 1) * 2 = 6, PiecesAt checks six bytes at the target, and Next returns 68, 00, 69, 00, 00, 00 in turn. If the module holds 68 00 6F 00 there, the comparison stops at the third byte, and in neither version does the anchor hold.

The delicate case is a surrogate pair that crosses a piece boundary. Take 31 ASCII letters followed by U+1F600. The letters fill 62 bytes, the high surrogate D83D takes offsets 62 and 63, and the low surrogate DE00 takes offsets 64 and 65, which lie in the second piece. The total is 68 bytes, so the pieces are 64 and 4 bytes long. Because the reader lives outside the callable and is captured by reference, the two bytes of DE00 are still waiting in it when the second piece arrives, and the terminator follows them. A reader created anew for each piece would get this wrong.

I leave the String case as it is. It compares the module directly with the characters in anchor.text and then tests the byte after them for zero, so it has no expected vector to avoid. Sending it through the new reader would gain nothing and would mix two encodings in one class. BytesAt remains in use for that case.

Tests should pin the results rather than the mechanism. I would check a text with U+1F600 that starts at offset 62, as above, once matching and once with only its low surrogate changed. I would also check an empty text against two zero bytes and against a nonzero unit, a truncated UTF-8 text that must never hold, and a longer string in the module that begins with the anchor's text. For StringAnchorBytes, U+1F600 alone must give 3D D8 00 DE 00 00, and invalid text must give an empty vector. A counting allocator around AnchorHolds could guard the allocation promise itself, although that depends on DecodeUtf8Sequence not allocating, which its signature suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks anchored signatures at a match: FollowField turns one field of the match into a target
  * address, and AnchorHolds compares what lies there (text, an import slot, or code) with what the
- * anchor expects. Every read goes through ModuleView::CopyAt into fixed stack buffers.
+ * anchor expects. Every read goes through ModuleView::CopyAt into fixed stack buffers, and a
+ * UTF-16 text is encoded a byte at a time while it is compared, never as a whole.
  * StubJumpTarget reuses FollowField with a fixed rel32 record, so a code anchor may pass through
  * one jump. StringAnchorBytes and AnchorTargetPattern give the bytes a target must hold, for
  * finding target places.
@@ -9,6 +10,7 @@
 #include "signature_model/anchor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/encoding_fields.h"
 #include "engine/field_target.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Anchors are checked at every match of a pattern: their reads go through a
-// buffer on the stack, a piece at a time, and allocate nothing.
+// buffer on the stack, a piece at a time, and allocate nothing. Nor does the
+// text they are compared with: UTF-16 is encoded as the comparison goes.
 constexpr size_t kPiece = 64;
 
 // Width must not exceed 8, the buffer's size; FollowField passes only 4 or 8.
@@ -28,7 +31,8 @@
 }
 
 // Whether count bytes at address lie in one section and pass
-// check(offset, piece, length), a piece at a time.
+// check(offset, piece, length), a piece at a time. The pieces come in
+// ascending order, none twice, so a check may carry state from one to the next.
 template <typename Check>
 bool PiecesAt(uint64_t address, size_t count, const ModuleView& module, Check check) {
     // The whole span is checked once up front, so the per-piece copies need not repeat it; with
@@ -43,10 +47,88 @@
     return true;
 }
 
+// One code point in UTF-16: a single code unit, or a surrogate pair past the BMP.
+struct Utf16Units {
+    uint16_t values[2];
+    size_t count;
+};
+
+Utf16Units Utf16UnitsOf(char32_t code) {
+    if (code <= 0xFFFF) return {{static_cast<uint16_t>(code), 0}, 1};
+    // For U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600
+    // & 0x3FF = 0x200 gives DE00.
+    const uint32_t pastBmp = static_cast<uint32_t>(code) - 0x10000;
+    return {{static_cast<uint16_t>(0xD800 + (pastBmp >> 10)), static_cast<uint16_t>(0xDC00 + (pastBmp & 0x3FF))}, 2};
+}
+
+// How many bytes a UTF-8 text takes in UTF-16LE, its terminating zero code
+// unit included; none for a text that is not UTF-8.
+std::optional<size_t> Utf16ByteCount(std::string_view text) {
+    // The terminating zero is the one unit that even an empty text has.
+    size_t units = 1;
+    for (size_t index = 0; index < text.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8Sequence(text, index, code);
+        if (length == 0) return std::nullopt;
+        units += Utf16UnitsOf(code).count;
+        index += length;
+    }
+    return units * 2;
+}
+
+// Hands out the UTF-16LE bytes of a UTF-8 text in order, then those of its
+// terminating zero code unit. The text must be one that Utf16ByteCount
+// accepts, and must outlive the reader; that count says how many bytes to take.
+class Utf16ByteReader {
+public:
+    explicit Utf16ByteReader(std::string_view utf8Text) : text(utf8Text) {}
+
+    uint8_t Next() {
+        if (next == held) HoldNextCodePoint();
+        return bytes[next++];
+    }
+
+private:
+    void HoldNextCodePoint() {
+        // Past the end of the text the code stays 0: the terminating zero.
+        char32_t code = 0;
+        if (index < text.size()) index += DecodeUtf8Sequence(text, index, code);
+        const Utf16Units units = Utf16UnitsOf(code);
+        next = 0;
+        held = 0;
+        for (size_t i = 0; i < units.count; ++i) {
+            // Low byte first, as UTF-16LE needs.
+            bytes[held++] = static_cast<uint8_t>(units.values[i]);
+            bytes[held++] = static_cast<uint8_t>(units.values[i] >> 8);
+        }
+    }
+
+    std::string_view text;
+    size_t index = 0;       // where the next code point starts in text
+    uint8_t bytes[4] = {};  // the current code point, encoded
+    size_t held = 0;        // how many of bytes it takes
+    size_t next = 0;        // the first of them not handed out yet
+};
+
 bool BytesAt(const uint8_t* expected, size_t count, uint64_t address, const ModuleView& module) {
     return PiecesAt(address, count, module, [&](size_t offset, const uint8_t* bytes, size_t length) {
         // The offset picks the slice of expected that lines up with this piece.
         return std::equal(bytes, bytes + length, expected + offset);
+    });
+}
+
+// Whether the text lies at address in UTF-16LE with its terminating zero;
+// never for a text that is not UTF-8.
+bool Utf16TextAt(const std::string& text, uint64_t address, const ModuleView& module) {
+    const std::optional<size_t> count = Utf16ByteCount(text);
+    if (!count) return false;
+    // Lives across the pieces: a surrogate pair may begin in one and end in the next.
+    Utf16ByteReader expected(text);
+    return PiecesAt(address, *count, module, [&](size_t, const uint8_t* bytes, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] != expected.Next()) return false;
+        }
+        return true;
     });
 }
 
@@ -115,30 +197,14 @@
         bytes.push_back(0);
         return bytes;
     }
-    std::wstring wide;
+    const std::optional<size_t> count = Utf16ByteCount(text);
     // Text that is not UTF-8 yields an empty vector, without even a terminator.
-    if (!Utf8ToWide(text, wide)) return bytes;
-    for (wchar_t c : wide) {
-        // wchar_t is 32 bits outside Windows: code points past the BMP become surrogate pairs.
-        const auto code = static_cast<uint32_t>(c);
-        std::vector<uint16_t> units;
-        if (code > 0xFFFF) {
-            // For U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600
-            // & 0x3FF = 0x200 gives DE00.
-            units = {static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)),
-                     static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
-        } else {
-            units = {static_cast<uint16_t>(code)};
-        }
-        for (uint16_t unit : units) {
-            // Low byte first, as UTF-16LE needs.
-            bytes.push_back(static_cast<uint8_t>(unit));
-            bytes.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-    }
-    // Two zero bytes form the terminating zero code unit.
-    bytes.push_back(0);
-    bytes.push_back(0);
+    if (!count) return bytes;
+    // The reader that AnchorHolds compares with, so a search for the text and the check at a
+    // match expect the same bytes.
+    Utf16ByteReader encoded(text);
+    bytes.reserve(*count);
+    while (bytes.size() < *count) bytes.push_back(encoded.Next());
     return bytes;
 }
 
@@ -173,11 +239,9 @@
         return module.Holds(*target, anchor.text.size() + 1) && BytesAt(text, anchor.text.size(), *target, module) &&
                module.CopyAt(*target + anchor.text.size(), 1, &zero) && zero == 0;
     }
-    case AnchorTarget::Utf16String: {
-        const std::vector<uint8_t> expected = StringAnchorBytes(anchor.target, anchor.text);
-        // An empty expected means the text was not UTF-8; such an anchor never holds.
-        return !expected.empty() && BytesAt(expected.data(), expected.size(), *target, module);
-    }
+    case AnchorTarget::Utf16String:
+        // An anchor whose text is not UTF-8 never holds.
+        return Utf16TextAt(anchor.text, *target, module);
     case AnchorTarget::Import: {
         const std::string* import = module.ImportAt(*target);
         // Compared exactly, so the "dll!name" form and the DLL's lower case must match.
